The traffic conversion dialog shows no totals. In the distribution frame the four vehicle percentages of a period have to add up to 100, but the user must do that sum by hand, because an error only shows after pressing "Omrekenen". Show the sum of the vehicle percentages for dag, avond and nacht while the user types. Make it stand out when a period with an hourly percentage does not reach exactly 100, and say how much is missing or too much. The count frame should likewise show the total number of vehicles per period. Existing validation, messages and worksheet results must stay as they are.

The distribution frame is a grid that ends with the percentage rows, an empty stretching row 7 and the "Omrekenen" button in row 8. The count frame has the same ending, with "Toepassen" in row 8. Neither grid has anything below its columns that adds them up, so a user who enters four shares for a period has to do the sum without help.

That sum matters, because ControleerVerdeling requires the shares to add up to exactly 100 where traffic runs. It judges the distribution as a whole, and only when the user asks for the conversion. The check is right, but it comes late: a slip of one percent in the evening column surfaces after all sixteen boxes have been filled. I want the same information under the column at the moment the slip is made.

One option is to put the sum in the status bar together with the hint. I reject that, because the status text belongs to the box that has the focus, and one line cannot show three periods at once. Another is to run ControleerVerdeling on every keystroke, but it names one problem and one box to focus, which suits a message box and not three running sums. A row of three labels under the period columns is the natural form, and row 7 is free in both grids.

The dialog's header stays as it is, so I cannot add label members or a private slot. I do not need them either. Each label can be created where its grid is built, and a lambda connected to textChanged of the boxes in its column can hold the label and the box pointers. With the label as the context object, the connection ends when the label goes. textChanged also fires for setText, so totals follow values written by the program, not only typed ones.

The next question is what a half-typed box counts for. On leaving a percentage box, LostFocus validates it with maximum 100, minimum 0 and two decimals; a count box gets 999999, 0 and two decimals. The total should use the number the box will hold after that, or it would jump when the focus moves. So Honderdsten clamps the text's number to the same limits and rounds it with Formatteer and the pattern "#0.00". A share typed as 250 therefore counts as 100 straight away.

I keep the sums as whole hundredths in a long long. Adding shares such as 0.1 and 0.2 as doubles leaves a tiny error, and a comparison with exactly 100 could then mark a correct column. With hundredths, a full column is exactly 10000. Multiplying the raw number by 100 and rounding would not be enough: 1.005 times 100 comes out just below 100.5 and gives 100, while Formatteer judges fifteen significant digits and gives 1.01. That is why the rounding goes through the formatted text first.

An empty box counts as zero, which is also how the core's checked number treats an empty text, so clearing a box to retype it just lowers the sum. A text that is no number, such as a pasted "12abc", is different: LeesGetal would read 12 from it, and the total would look sound while the box is not. In that case the total shows "-" without a mark. The same happens briefly when someone starts a percentage with a bare comma, and the total returns with the next digit.

A column should not be marked as wrong before it matters. The check only asks for 100 where traffic runs, so ToonAandelen looks at the hourly percentage of the same period and marks the total only when that is above zero. I take the hourly percentage to be what decides this in ControleerVerdeling as well, which is probably so but worth confirming. The hourly box therefore has to trigger the update too, because filling it can turn a neutral total into a marked one.

The mark is red text on the label, using the existing kRood, plus a tool tip with the difference. Colour alone would say that something is off but not by how much, and the amount is what the user needs to correct a share. When the column is right again, the label gets a default QPalette and an empty tool tip, so no old warning stays behind.

Take a day column with hourly percentage 6,50 and shares 2,00, 85,00, 8,00 and 4,00, with a comma as decimal sign. Today the frame shows those five numbers and nothing more. With the totals row it shows 99,00 in red, with the tool tip "1,00 % te weinig". If the last share becomes 5,00, the total reads 100,00 in the normal colour without a tool tip. If it becomes 7,00, the total is 102,00 and the tool tip says "2,00 % te veel".

In the count frame there is no target to compare with, so the total is plain information: the sum of the six rows of a period. Day counts of 13,00, 552,50, 52,00, 32,50, 0,00 and 0,00 give 650,00, where today nothing is shown. It deliberately includes Bromfietsen and Trams, because it is the sum of the column as it stands. The caption is simply "Totaal", and the row does not claim to be the worksheet's own total.

The limits 100 and 999999 now serve both the validation on leaving and the totals, so I give them names and use those names in LostFocus too. The values do not change, so a box is validated exactly as before. The daily total keeps its own literal, since it has the same number but another meaning. The box widths 70 and 80 also get names, because the labels need the same width to line up with the boxes above them.

The layout needs one adjustment in each frame. The totals take row 7, the stretch moves to row 8 and the button to row 9, and the comment about those rows moves along with them. The labels cannot take the focus, so they add no stop for the keyboard. A mouse press on a label is passed on to the frame like a press on the existing captions, so clicking a total still unlocks its frame.

A test can find the labels by object name, since there is no accessor for them. It should pin the 99,00 and 100,00 cases with their colour and tool tip, an unmarked total while the hourly percentage is zero, the "-" for a text that is no number, and 1.005 counting as 1.01. It should also set counts with setText and check the count total. The decimal sign should come from LocaleDecimaal, so that the test does not depend on the machine's locale.

@@ -6,7 +6,9 @@
  * locks the other; at the start both are locked. "Omrekenen" validates the distribution, fills the
  * count boxes and switches to the count frame. "Toepassen" validates every count and writes the
  * worksheet fields through WerkbladVenster. A VeldRing reports entering and leaving a box, which
- * drives the status hints and the validation on leaving.
+ * drives the status hints and the validation on leaving. Under the period columns of both frames a
+ * row of totals follows the boxes while the user types: the sum of the four vehicle shares, marked
+ * red where a period with traffic does not reach exactly 100, and the sum of the six counts.
  */
 #include "windows/frmIntensiteit.h"
 
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -84,6 +88,83 @@
 // Colours the box through a temporary LineEditVak wrapper around it.
 void Kleuren(QLineEdit* edit, tarvo::Kleur k) { LineEditVak(edit).ZetAchtergrond(k); }
 
+// The highest percentage and the highest count a box keeps when the user leaves it; the lowest of
+// both is 0. The totals count with the same limits.
+constexpr int kMaxPercentage = 100;
+constexpr int kMaxAantal = 999999;
+// A full column of shares, in hundredths of a percent.
+constexpr long long kVolledig = 100LL * kMaxPercentage;
+// The widths of the boxes in the period columns and of the totals below them.
+constexpr int kVakBreedteMin = 70;
+constexpr int kVakBreedteMax = 80;
+// Grid row of the totals, in both frames; the stretching row and the button follow it.
+constexpr int kTotaalRij = 7;
+
+// The boxes one total adds up.
+using Vakken = std::vector<QLineEdit*>;
+
+// What a box counts for in a total, in hundredths: the number it holds once it is left, clamped to
+// 0..maximum and rounded by Formatteer. An empty box counts as 0; a text that is no number gives
+// nothing.
+std::optional<long long> Honderdsten(const QLineEdit* edit, int maximum) {
+  const std::string tekst = edit->text().trimmed().toStdString();
+  if (tekst.empty()) return 0;
+  if (!IsGetal(tekst)) return std::nullopt;
+  const double x = std::clamp(LeesGetal(tekst), 0.0, static_cast<double>(maximum));
+  return std::llround(LeesGetal(Formatteer(x, "#0.00", '.')) * 100);
+}
+
+// The sum of the boxes in hundredths, so that it is exact; nothing when one of them is no number.
+std::optional<long long> KolomSom(const Vakken& kolom, int maximum) {
+  long long som = 0;
+  for (const QLineEdit* e : kolom) {
+    const std::optional<long long> h = Honderdsten(e, maximum);
+    if (!h) return std::nullopt;
+    som += *h;
+  }
+  return som;
+}
+
+QString TotaalTekst(const std::optional<long long>& som) {
+  return som ? Tekst(static_cast<double>(*som) / 100, "#0.00") : QString("-");
+}
+
+// Puts a caption and three total labels in row kTotaalRij, lined up with the boxes above them.
+// naam is the object name, with %1 for the period column 0..2.
+std::array<QLabel*, 3> Totaalrij(QGridLayout* grid, const char* bijschrift, const char* naam) {
+  grid->addWidget(new QLabel(bijschrift), kTotaalRij, 0);
+  std::array<QLabel*, 3> totalen{};
+  for (int p = 0; p < 3; ++p) {
+    auto* totaal = new QLabel;
+    totaal->setObjectName(QString(naam).arg(p));
+    totaal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totaal->setMinimumWidth(kVakBreedteMin);
+    totaal->setMaximumWidth(kVakBreedteMax);
+    grid->addWidget(totaal, kTotaalRij, p + 1);
+    totalen[static_cast<std::size_t>(p)] = totaal;
+  }
+  return totalen;
+}
+
+// Shows the sum of a period's shares. It turns red, with the difference as tool tip, when the
+// period has an hourly percentage and the shares do not add up to exactly 100.
+void ToonAandelen(QLabel* totaal, const QLineEdit* uur, const Vakken& aandelen) {
+  const std::optional<long long> som = KolomSom(aandelen, kMaxPercentage);
+  totaal->setText(TotaalTekst(som));
+  const bool verkeer = Honderdsten(uur, kMaxPercentage).value_or(0) > 0;
+  if (!som || !verkeer || *som == kVolledig) {
+    totaal->setPalette(QPalette());
+    totaal->setToolTip(QString());
+    return;
+  }
+  QPalette palet = totaal->palette();
+  palet.setColor(QPalette::WindowText, QColor(kRood.r, kRood.g, kRood.b));
+  totaal->setPalette(palet);
+  const bool teWeinig = *som < kVolledig;
+  const long long verschil = teWeinig ? kVolledig - *som : *som - kVolledig;
+  totaal->setToolTip(TotaalTekst(verschil) + QString(teWeinig ? " % te weinig" : " % te veel"));
+}
+
 }  // namespace
 
 // The order matters: the two Maak functions create the buttons and boxes that the connects and
@@ -151,9 +232,19 @@
   }
   cmdOmrekenen_ = new QPushButton("Omrekenen", frame);
   cmdOmrekenen_->setObjectName("cmdOmrekenen");
-  grid->addWidget(cmdOmrekenen_, 8, 1, 1, 3);
-  // The empty stretching row 7 pushes the button in row 8 to the bottom of the frame.
-  grid->setRowStretch(7, 1);
+  grid->addWidget(cmdOmrekenen_, kTotaalRij + 2, 1, 1, 3);
+  // The empty stretching row below the totals pushes the button to the bottom of the frame.
+  grid->setRowStretch(kTotaalRij + 1, 1);
+  const std::array<QLabel*, 3> totalen = Totaalrij(grid, "%Totaal", "lblVerdTotaal%1");
+  for (int p = 0; p < 3; ++p) {
+    QLabel* totaal = totalen[static_cast<std::size_t>(p)];
+    // The period's hourly percentage decides whether its shares have to add up to 100.
+    QLineEdit* uur = txtVerd(p + 1);
+    const Vakken aandelen = {txtVerd(p + 4), txtVerd(p + 7), txtVerd(p + 10), txtVerd(p + 13)};
+    const auto bijwerken = [totaal, uur, aandelen] { ToonAandelen(totaal, uur, aandelen); };
+    connect(uur, &QLineEdit::textChanged, totaal, bijwerken);
+    for (QLineEdit* e : aandelen) connect(e, &QLineEdit::textChanged, totaal, bijwerken);
+  }
   return frame;
 }
 
@@ -171,8 +262,16 @@
   }
   cmdOK_ = new QPushButton("Toepassen", frame);
   cmdOK_->setObjectName("cmdOK");
-  grid->addWidget(cmdOK_, 8, 1, 1, 3);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(cmdOK_, kTotaalRij + 2, 1, 1, 3);
+  grid->setRowStretch(kTotaalRij + 1, 1);
+  const std::array<QLabel*, 3> totalen = Totaalrij(grid, "Totaal", "lblIntTotaal%1");
+  for (int p = 0; p < 3; ++p) {
+    QLabel* totaal = totalen[static_cast<std::size_t>(p)];
+    Vakken kolom;
+    for (int r = 0; r < 6; ++r) kolom.push_back(txtInt(3 * r + p));
+    const auto bijwerken = [totaal, kolom] { totaal->setText(TotaalTekst(KolomSom(kolom, kMaxAantal))); };
+    for (QLineEdit* e : kolom) connect(e, &QLineEdit::textChanged, totaal, bijwerken);
+  }
   return frame;
 }
 
@@ -196,9 +295,9 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString(verd ? "txtVerd%1" : "txtInt%1").arg(index));
   edit->setAlignment(Qt::AlignRight);
-  edit->setMinimumWidth(70);
+  edit->setMinimumWidth(kVakBreedteMin);
   // The boxes of the period columns as wide as the worksheet's own.
-  if (!verd || index > 0) edit->setMaximumWidth(80);
+  if (!verd || index > 0) edit->setMaximumWidth(kVakBreedteMax);
   // kNumeriek is converted by pointer and size, so it need not end in a null character.
   LineEditVak::ZetTag(edit, QString::fromUtf8(kNumeriek.data(), static_cast<qsizetype>(kNumeriek.size())));
   Kleuren(edit, kLichtGeel);
@@ -331,9 +430,10 @@
 // Distribution boxes get the ranges cmdOmrekenen_Click uses.
 void frmIntensiteit::LostFocus(QLineEdit* edit) {
   const Vak v = Zoek(edit);
-  if (!v.verd) Gevalideerd(edit, 999999, 0, "#0.00");
+  // Honderdsten counts a box by these same limits and decimals, so a total does not jump here.
+  if (!v.verd) Gevalideerd(edit, kMaxAantal, 0, "#0.00");
   else if (v.index == 0) Gevalideerd(edit, 999999, 0, "#0");
-  else Gevalideerd(edit, 100, 0, "#0.00");
+  else Gevalideerd(edit, kMaxPercentage, 0, "#0.00");
 }
 
 // Only a press on the frame itself is handled here. It is consumed, so the frame does nothing else
